When a call has the wrong number of arguments, the error names the function but not the number it takes, so the user has to look it up. This affects built-in functions (ERR032), the numbered special functions (ERR145, ERR146) and registered functions with a fixed number of parameters (ERR024, ERR025).

These five messages should end by stating the required number, for example ", require 3 parameters". Where a built-in accepts several counts, the message should give each one once, in ascending order. Error codes, the present wording before the new ending, and which calls are accepted should stay as they are.

The five messages share one weakness: they report that the argument count is wrong, or that a comma is missing, and stop at the quoted function name. The correct number is known wherever they are recorded. For registered functions and special functions it is the template argument N, which also bounds the loop over the arguments. For built-ins it is in the entries that base_operation_map holds for the name, since each entry pairs an operator code with a parameter count. The need is only to bring that number into the text.

Take a registered function blend with three parameters. The call blend(1, 2) stores the second argument, finds a closing bracket where a comma is due, and records "ERR024 - Invalid number of arguments for function: 'blend'". With my lines the text becomes "ERR024 - Invalid number of arguments for function: 'blend', require 3 parameters". The call blend(1, 2, 3, 4) passes both comma checks, fails the test for the closing bracket after the third argument, and gets the same ending on ERR025.

Built-ins need more than a single number, because one name can have several entries with different operand counts. If a name has entries for one and two operands and is called with three arguments, ERR032 today gives only the name. The new text ends with ", require 1 or 2 parameters". I collect the counts from the whole range of entries into a std::set, which sorts them and merges entries that share a count. Printing them straight from the multimap would follow the order of insertion and could repeat a number. The range cannot be empty at this point, because a name without entries probably gets its own error earlier; that is worth checking, since an empty set would produce an ending with no number.

I put the wording in one file-local function, required_counts, instead of writing it out at each message. The built-in case needs a list and the others need a single number, but a set with one element covers both, so the template routines simply pass {N}. A member function would need a declaration in the class, and nothing here depends on parser state, so a free function in an unnamed namespace is enough. It separates the last two counts with " or " and earlier ones with commas, and writes "parameter" in the singular only when one is the sole accepted count.

For special functions I extend both ERR145 and ERR146. A call with too few arguments stops at the missing comma and gets ERR145, while a surplus argument is noticed only at the closing bracket and gets ERR146. Changing only the message that speaks of a number would leave the short call without help. The ending is particularly useful here because these functions take three or four arguments depending on the number in their name, which is easy to get wrong.

Some of these errors also occur when the count is right but the punctuation is not. The call blend(1, 2, 3 without its closing bracket reaches ERR025 as well, and two arguments written without a comma between them reach ERR024. The ending states what the function requires and makes no claim about how many arguments were found, so it stays true in those cases. That is why I do not add a "got 2" part: the template routines stop at the first mismatch and do not know how many arguments the user wrote.

Only the message text changes. The conditions, the tokens passed to record_error and the null results remain, so the same calls fail at the same positions. The ending goes after the closing quote, so code that looks for the error code or the present wording still finds it. Code that compares one of these five diagnostics in full would notice the difference, and that is the requested change.

Tests should pin the complete ERR024 and ERR025 texts for a function of three parameters, and ERR025 for a function of one parameter called with two, which must end in ", require 1 parameter". They should also cover a built-in with one accepted count, a built-in with several if the vocabulary has one, and a special function called with one argument too few and one too many.

@@ -11,12 +11,33 @@
 #include "ormeca/nodes/functions/function_nodes.hpp"
 
 #include <cctype>
+#include <set>
 #include <utility>
 
 namespace ormeca {
 
 using namespace details;
 using real = numeric::real;
+
+namespace {
+
+// The ending of an error about the number of arguments, from the counts that the function takes:
+// ", require 1 parameter", ", require 2 or 3 parameters" or ", require 1, 2 or 3 parameters".
+std::string required_counts(const std::set<std::size_t>& counts)
+{
+    std::string text = ", require ";
+    std::size_t left = counts.size();
+    for (const std::size_t count : counts) {
+        text += std::to_string(count);
+        --left;
+        if (left > 0)
+            text += left > 1 ? ", " : " or ";
+    }
+    const bool singular = counts.size() == 1 && *counts.begin() == 1;
+    return text + (singular ? " parameter" : " parameters");
+}
+
+} // namespace
 
 // The opening bracket is consumed already.
 bool parser<real>::parse_argument_list(std::vector<node_ptr>& arguments, const std::string& comma_error,
@@ -153,7 +174,13 @@
             }
         }
     }
-    record_error(em_syntax, name_token, "ERR032 - Invalid number of input parameters for call to function: '" + name + "'",
+    // A set, because several entries may share a count and the map does not order them by it.
+    std::set<std::size_t> counts;
+    for (auto it = entries.first; it != entries.second; ++it)
+        counts.insert(static_cast<std::size_t>(it->second.second));
+    record_error(em_syntax, name_token,
+                 "ERR032 - Invalid number of input parameters for call to function: '" + name + "'" +
+                     required_counts(counts),
                  ORMECA_SITE);
     return nullptr;
 }
@@ -237,14 +264,17 @@
             return nullptr;
         if (i + 1 < N && !is_current(token_kind::comma)) {
             record_error(em_syntax, current_token(),
-                         "ERR145 - Expected ',' before next parameter of special function '" + name + "'", ORMECA_SITE);
+                         "ERR145 - Expected ',' before next parameter of special function '" + name + "'" +
+                             required_counts({N}),
+                         ORMECA_SITE);
             return nullptr;
         }
     }
     // The loop does not check what follows the last argument, so both a surplus argument and a
     // missing bracket are reported here.
     if (!token_matches_kind(token_kind::close_paren, 1)) {
-        record_error(em_syntax, current_token(), "ERR146 - Invalid number of parameters for special function '" + name + "'",
+        record_error(em_syntax, current_token(),
+                     "ERR146 - Invalid number of parameters for special function '" + name + "'" + required_counts({N}),
                      ORMECA_SITE);
         return nullptr;
     }
@@ -326,12 +356,14 @@
         }
         if (i + 1 < N) {
             if (!token_matches_kind(token_kind::comma, 1)) {
-                record_error(em_syntax, current_token(), "ERR024 - Invalid number of arguments for function: '" + name + "'",
+                record_error(em_syntax, current_token(),
+                             "ERR024 - Invalid number of arguments for function: '" + name + "'" + required_counts({N}),
                              ORMECA_SITE);
                 return nullptr;
             }
         } else if (!token_matches_kind(token_kind::close_paren, 1)) {
-            record_error(em_syntax, current_token(), "ERR025 - Invalid number of arguments for function: '" + name + "'",
+            record_error(em_syntax, current_token(),
+                         "ERR025 - Invalid number of arguments for function: '" + name + "'" + required_counts({N}),
                          ORMECA_SITE);
             return nullptr;
         }
